Several string crypter tests would still pass if the crypter returned wrong results. The repeated "abc" comparison holds when both calls fail, and the DecryptBytes round trip checks only the length. DecryptTextN and DecryptWN are never given a count that ends before the text does. Damaged texts skip those two forms, and are tried only on a crypter with the random first block. Wide round trips use a single text. Please tighten these checks so that such faults fail the tests, keeping every existing expectation and leaving the crypter itself unchanged.

The problem is in the tests, not in the crypter. Several expectations compare less than they appear to, so a faulty t_stringCrypter could satisfy them. I want each of them to state what the header promises, without dropping anything that is checked today.

The clearest case is the comparison of two EncryptText("abc") results from the plain crypter. The Take helpers turn a null result into the text "<null>". If EncryptText returned null both times, the present line would compare "<null>" with "<null>" and pass. Keeping the first result and requiring 24 characters fixes this. Three bytes pad to one 16-byte block, whose Base64 text has 24 characters, whereas the placeholder has only 6.

The DecryptBytes check in the round-trip loop has a similar gap. It reads the length, compares it with n and frees the block without looking at the bytes. For n equal to 17, a result of 17 wrong bytes passes today. Comparing the bytes with the original text makes that result fail, and the length expectation stays beside it, so a wrong count is still reported as a count.

That comparison needs a helper that takes ownership of a counted block, because Take stops at a zero byte. I place TakeBytes next to TakeW and give it the same "<null>" placeholder, so a null result reads alike in every failure message. The calls to DecryptBytes and TakeBytes have to stay separate statements. If the first were nested in the argument list of the second, the compiler could read length before DecryptBytes has written it.

With that helper in place, a binary round trip costs little. I use five bytes: 'a', zero, 'b', zero, zero. EncryptBytes takes a pointer and a length, so zero bytes are ordinary data, and an implementation that measured the data as text would keep only the first byte. The trailing zeros matter too, because they sit directly before the padding.

The counted forms, DecryptTextN and DecryptWN, are called today with code.data() and code.size(). A std::string has its terminator exactly at that position, so a version that ignored the count and looked for the terminator would pass. I keep those calls and add others on a string with "*" appended, still passing the original count. For n equal to 15 without the random block, the code has 24 characters and the buffer holds 25. Reading the extra one should lead to a refusal, since "*" lies outside the Base64 alphabet.

The opposite direction deserves a check as well. For "settings" with the random block, the cipher is 32 bytes and its text has 44 characters. A count of 40 covers 30 decoded bytes, which is not a multiple of 16, so both counted forms must return null even though the rest of a valid text follows in memory. The loop over damaged texts also gains both counted forms, because at present it calls only DecryptText, DecryptW and DecryptBytes.

Wide text is round-tripped with one string of ten units, which is 20 bytes. That never fills a whole number of blocks, so the full block of padding is not exercised through EncryptW. The loop already builds texts of 1, 15, 16, 17 and 100 characters, and widening each of them is the cheapest way to cover this. Sixteen units give 32 bytes, which is exactly two blocks before padding. A separate table of wide lengths would only repeat the one that is there.

The refusal test also lacks a control. Nothing in it shows that the undamaged text is accepted, so its null expectations would hold for a decrypter that refused everything. The round trips would probably expose that fault, but I prefer the test to stand on its own. The good text must decrypt to "settings", and its wide form must give four units from those eight bytes. Before byte 15 is flipped, I also re-encode the decoded bytes and require the good text back, so the flipped bit is the only difference between the accepted text and the badly padded one.

The refusals are tried only on a crypter built with true. Running the existing test for both flags looks tempting, but "settings" occupies a single block without the random block, so no earlier cipher block exists through which to flip a padding byte. A short separate test is clearer. It uses 24 characters, which pad to 32 bytes with eight padding bytes of value 8. Flipping bit 0 of byte 15 in the first cipher block turns the last padding byte from 8 into 9, while the bytes before it keep the value 8, so UnpadPkcs7 must refuse. Encoding only 20 of those bytes covers the length that is not whole blocks.

I considered making Take report a test failure whenever it receives null. That would address the "abc" line, but the refusal checks rely on receiving "<null>" as an ordinary value, so they would need a second helper. Tightening the individual expectations is smaller and leaves the helpers' present meaning alone.

These expectations rest on the declared contracts: whole-block padding, the random block first, null for damaged input, and counts that bound what is read. The body of the crypter still has to be checked against the counted-form cases in particular, although a correct implementation probably satisfies them already. No production behaviour changes, and the fixed cipher texts need no attention here. The remaining risk is a misleading failure, which the control on the good text and the existing SCOPED_TRACE lines should keep small.

@@ -15,6 +15,14 @@
 std::string Take(char* s) {
     std::string out = s ? s : "<null>";
     std::free(s);
+    return out;
+}
+
+// Takes a malloc'd block of `length` bytes; zero bytes are data.
+std::string TakeBytes(uint8_t* bytes, size_t length) {
+    std::string out = "<null>";
+    if (bytes) out.assign(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
     return out;
 }
 
@@ -38,7 +46,9 @@
     const std::string c = Take(plain.EncryptText(""));
     EXPECT_EQ(24u, c.size());
     EXPECT_EQ(c, Take(plain.EncryptText("")));
-    EXPECT_EQ(Take(plain.EncryptText("abc")), Take(plain.EncryptText("abc")));
+    const std::string abc = Take(plain.EncryptText("abc"));
+    EXPECT_EQ(24u, abc.size());  // two failures would compare equal below
+    EXPECT_EQ(abc, Take(plain.EncryptText("abc")));
     EXPECT_EQ("<null>", Take(flagged.DecryptText(c.c_str())));  // no data after the random block
 }
 
@@ -61,31 +71,56 @@
             const std::string code = Take(crypter.EncryptText(text.c_str()));
             EXPECT_EQ(text, Take(crypter.DecryptText(code.c_str())));
             EXPECT_EQ(text, Take(crypter.DecryptTextN(code.data(), code.size())));
+            // The count ends the text, not the terminator.
+            const std::string longer = code + "*";
+            EXPECT_EQ(text, Take(crypter.DecryptTextN(longer.data(), code.size())));
             size_t length = 0;
             uint8_t* bytes = crypter.DecryptBytes(code.c_str(), &length);
             EXPECT_EQ(n, length);
-            std::free(bytes);
+            EXPECT_EQ(text, TakeBytes(bytes, length));
+            // 16 units fill whole blocks.
+            const std::u16string wideText = Widen(text);
+            const std::u16string wideCode = TakeW(crypter.EncryptW(wideText.c_str()));
+            EXPECT_EQ(wideText, TakeW(crypter.DecryptW(wideCode.c_str())));
+            EXPECT_EQ(wideText, TakeW(crypter.DecryptWN(wideCode.data(), wideCode.size())));
         }
         const std::u16string wide = u"设置 env.ini";
         const std::u16string code = TakeW(crypter.EncryptW(wide.c_str()));
         EXPECT_EQ(wide, TakeW(crypter.DecryptW(code.c_str())));
         EXPECT_EQ(wide, TakeW(crypter.DecryptWN(code.data(), code.size())));
+        const std::u16string longer = code + u"*";
+        EXPECT_EQ(wide, TakeW(crypter.DecryptWN(longer.data(), code.size())));
         // Three plain bytes give one whole unit.
         const std::string odd = Take(crypter.EncryptBytes("abc", 3));
         EXPECT_EQ(std::u16string(1, u'a' | u'b' << 8), TakeW(crypter.DecryptW(Widen(odd).c_str())));
+        // Zero bytes are data, the last ones too.
+        const std::string binary("a\0b\0\0", 5);
+        const std::string binaryCode = Take(crypter.EncryptBytes(binary.data(), binary.size()));
+        size_t length = 0;
+        uint8_t* bytes = crypter.DecryptBytes(binaryCode.c_str(), &length);
+        EXPECT_EQ(binary, TakeBytes(bytes, length));
     }
 }
 
 TEST(StringCrypterTest, DamagedTextsAreRefused) {
     t_stringCrypter crypter(true);
     std::string good = Take(crypter.EncryptText("settings"));
+    const std::u16string wideGood = Widen(good);
+    // The undamaged text passes: the refusals below come from the damage.
+    EXPECT_EQ("settings", Take(crypter.DecryptText(good.c_str())));
+    EXPECT_EQ(4u, TakeW(crypter.DecryptW(wideGood.c_str())).size());
+    // A count that ends inside the text cuts it short, whatever follows.
+    EXPECT_EQ("<null>", Take(crypter.DecryptTextN(good.data(), good.size() - 4)));
+    EXPECT_EQ(u"<null>", TakeW(crypter.DecryptWN(wideGood.data(), wideGood.size() - 4)));
     std::string badPadding = good;
     // Byte 15 of the random block's cipher flips the last padding byte.
     uint8_t raw[64];
     const int n = Base64Decode(raw, good.c_str());
     ASSERT_EQ(32, n);
+    char text[64];
+    Base64Encode(text, raw, n);
+    EXPECT_EQ(good, text);  // the flip is the only difference
     raw[15] ^= 1;
-    char text[64];
     Base64Encode(text, raw, n);
     badPadding = text;
     uint8_t twenty[20] = {};
@@ -104,12 +139,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ("<null>", Take(crypter.DecryptText(c.code.c_str())));
-        EXPECT_EQ(u"<null>", TakeW(crypter.DecryptW(Widen(c.code).c_str())));
+        EXPECT_EQ("<null>", Take(crypter.DecryptTextN(c.code.data(), c.code.size())));
+        const std::u16string wide = Widen(c.code);
+        EXPECT_EQ(u"<null>", TakeW(crypter.DecryptW(wide.c_str())));
+        EXPECT_EQ(u"<null>", TakeW(crypter.DecryptWN(wide.data(), wide.size())));
         size_t length = 7;
         EXPECT_EQ(nullptr, crypter.DecryptBytes(c.code.c_str(), &length));
         EXPECT_EQ(0u, length);
     }
 }
 
+TEST(StringCrypterTest, DamagedTextsAreRefusedWithoutTheRandomBlock) {
+    t_stringCrypter crypter(false);
+    const std::string plainText(24, 'x');  // two blocks, eight bytes of padding
+    const std::string good = Take(crypter.EncryptText(plainText.c_str()));
+    EXPECT_EQ(plainText, Take(crypter.DecryptText(good.c_str())));
+    uint8_t raw[64];
+    ASSERT_EQ(32, Base64Decode(raw, good.c_str()));
+    char text[64];
+    Base64Encode(text, raw, 20);  // not whole blocks
+    EXPECT_EQ("<null>", Take(crypter.DecryptText(text)));
+    // Byte 15 of the first block's cipher flips the last padding byte.
+    raw[15] ^= 1;
+    Base64Encode(text, raw, 32);
+    EXPECT_EQ("<null>", Take(crypter.DecryptText(text)));
+}
+
 }  // namespace
 }  // namespace n_porting
